The tag-file fuzz target reads each input file through one stream into a new table, so its checks never cover kwaReadTags adding to a table that already holds records. A program that collects tags from several files depends on exactly that. Let the fuzzer also split the input file after a line feed and read the two pieces one after the other into one table. The records must match those from reading the file whole, and the second read must leave the earlier records unchanged. The first input byte should keep selecting keyword mode by being odd.

The target takes one byte off the input, uses its parity to choose keyword mode, and reads the rest once into an empty table. The round trip at the end does the same with the text it has built: again is a fresh Table, filled by a single read. In both cases count, capacity and entries start out empty, so nothing here calls kwaReadTags with records already in place. The header describes the function as adding each pair to a table whose count and capacity the caller keeps, which makes a second call on the same table ordinary use.

What I want is an expectation that holds for any bytes, and reading the file whole already supplies it. The header says a line is read 254 characters at a time, with the line feed counted, and that the rest of a longer line is handled as a line of its own. A cut directly after a line feed therefore falls where the reader starts afresh anyway. A cut at an arbitrary byte would turn one line into two and could legitimately give different records. That is why I cut only after line feeds and do not take a raw offset from the input.

The cut position comes from the part of the first byte that parity leaves unused. choice / 2 is the number of lines for the first stream, from 0 to 127, and choice % 2 still picks the mode. Taking a second byte would shift the file contents of every saved input. With this scheme a saved input keeps its mode and its file, and may simply gain the extra comparison. Both pieces are read in the same mode as the whole, because the mode changes the labels.

lengthOfLines returns 0 for zero lines and the full size when it runs out of line feeds. In either case there is only one piece to read, so the comparison runs only when the cut lies strictly inside the input. This avoids reading the same file twice to no purpose, and it means neither piece is empty. A NUL byte in the file does not disturb the search, since it works on a string_view.

Take the byte 2 followed by "A one\nB two\n". Today the 2 only says that the mode is 0, and the twelve file bytes go through one stream, giving the records A/one and B/two. With the new code choice / 2 is 1, so the cut is 6. The first stream holds "A one\n" and leaves one record, which must equal the first record of the whole table. The second holds "B two\n" and brings the count to 2, and both records must match. With the byte 2 and just "A one", there is no line feed, the cut equals the size of 5, and only the whole read takes place.

I check after each of the two reads. After the first, joined must be a prefix of table; after the second, the counts must be equal and all records must match. A broken first read is then told apart from a second read that damages or drops something. The records are compared with memcmp over the entire KwaTagEntry, as the round trip already does, so leftover bytes behind the text count too. Since that comparison is now needed in several places, beginsWhole holds it and the round trip uses it as well. The separate count check in front of it stays, so the round trip demands as much as before.

The new block has to stand before the round trip, because that part returns early when a label has a blank at index 62. Such labels are no obstacle to the split comparison, where the same original bytes are read both times. I leave capacity out of the comparison: the records are the result callers use, and equal capacity would add little. The opening comment also needs to explain the second use of the first byte, so that somebody writing a seed by hand can choose the cut.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// kwaReadTags on any file (first byte odd: keywords): records well formed, written back read alike.
+// kwaReadTags on any file (first byte odd: keywords; half of it: the lines that a first stream
+// gets): records well formed, the same from two streams as from one, written back read alike.
 #include <fskit/cmdline.h>
 
 #include "fuzz/support/fuzz_support.h"
@@ -24,12 +25,33 @@
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The size of the first `lines` lines of `file`, line feeds included; all of it if it has fewer.
+size_t lengthOfLines(std::string_view file, int32_t lines) {
+  size_t length = 0;
+  for (int32_t i = 0; i < lines; ++i) {
+    const size_t feed = file.find('\n', length);
+    if (feed == std::string_view::npos) return file.size();
+    length = feed + 1;
+  }
+  return length;
+}
+
+// Whether the records of `part` are the first ones of `whole`, byte for byte.
+bool beginsWhole(const Table &part, const Table &whole) {
+  if (part.count > whole.count) return false;
+  for (int32_t i = 0; i < part.count; ++i)
+    if (std::memcmp(&part.entries[i], &whole.entries[i], sizeof(KwaTagEntry)) != 0) return false;
+  return true;
+}
+
 }  // namespace
 
 FUZZ_TARGET(input) {
-  const bool keywords = takeByte(input) % 2 == 1;
+  const uint8_t choice = takeByte(input);
+  const bool keywords = choice % 2 == 1;
+  const int32_t mode = keywords ? 1 : 0;
   Table table;
-  read(input, keywords ? 1 : 0, table);
+  read(input, mode, table);
   FUZZ_CHECK(table.count >= 0 && table.count <= table.capacity && table.capacity % 10 == 0);
   FUZZ_CHECK((table.entries == nullptr) == (table.capacity == 0));
   for (int32_t i = 0; i < table.count; ++i) {
@@ -47,6 +69,17 @@
       FUZZ_CHECK(label.starts_with("##") && label.ends_with("=") && label.size() >= 4);
   }
 
+  // Cut after a line feed and read from two streams, the file fills one table just the same.
+  const size_t cut = lengthOfLines(input, choice / 2);
+  if (cut > 0 && cut < input.size()) {
+    Table joined;
+    read(input.substr(0, cut), mode, joined);
+    FUZZ_CHECK(beginsWhole(joined, table));
+    read(input.substr(cut), mode, joined);
+    FUZZ_CHECK(joined.count == table.count);
+    FUZZ_CHECK(beginsWhole(joined, table));
+  }
+
   // A label cut just after a blank would lose it when read again.
   std::string file;
   for (int32_t i = 0; i < table.count; ++i) {
@@ -56,6 +89,5 @@
   Table again;
   read(file, 0, again);
   FUZZ_CHECK(again.count == table.count);
-  for (int32_t i = 0; i < table.count; ++i)
-    FUZZ_CHECK(std::memcmp(&again.entries[i], &table.entries[i], sizeof(KwaTagEntry)) == 0);
+  FUZZ_CHECK(beginsWhole(again, table));
 }
